Output on a management socket handle gives up in shortages that can pass. When send fails because the system is short of memory, the handle counts as broken for good: the waiting output is lost and later writes fail. mgmt_sock_write also refuses a message for lack of room or memory without first checking whether the socket would take the octets already waiting, and it reports ENOMEM even when a smaller allocation would have been enough. A passing shortage should cost neither the connection nor a message that can still be taken. Real descriptor errors must stay permanent, and a flush with FWBUF_NOWAIT must still not wait.

The send loop in fwbuf_flush knows three outcomes: octets went out, the call failed with EAGAIN, or it failed with something else. Apart from EINTR, everything in the last group is stored in fw_errno and the buffer is dropped. That is right for EPIPE or ECONNRESET, where the descriptor has no future. It is wrong for ENOBUFS and ENOMEM, which send can return when the kernel has no memory for the data at that moment. The peer is still there, and the same call may succeed a little later.

The damage is out of proportion to the cause. Suppose 100 octets wait and send fails with ENOBUFS. Under the present lines fw_errno becomes ENOBUFS, the 100 octets are gone and fwbuf_flush returns -1. Every later write on that handle then fails as well. Under the new lines a flush with FWBUF_NOWAIT returns 1 and the 100 octets stay where they are, which is the result that callers already get for a full socket. The callers that I know flush with FWBUF_NOWAIT and look at the sign of the result, so they need no new case.

A flush without FWBUF_NOWAIT needs more care, because it has to wait for something. Treating the shortage exactly like EAGAIN and polling for POLLOUT would be the shortest solution, but poll can report the descriptor as writable while the kernel still has no memory for the data. The loop would then spin at full speed in the very situation where the machine is under pressure. I therefore put the waiting into fwbuf_wait, which polls for POLLOUT after EAGAIN as today and only pauses for wait_memory_ms, 20 milliseconds, after a shortage. A signal may end the pause early, which is harmless, because send is simply tried again.

I set no limit on the number of attempts. The interface describes a flush without FWBUF_NOWAIT as writing everything, however long it takes, and a peer that never reads can already hold such a call indefinitely. If the descriptor breaks during a pause, the next send reports that, and the permanent branch handles it as before.

The second weakness is in mgmt_sock_write. It tries the socket early only when at least fwbuf_early octets wait, which is 16384. With fewer octets waiting it goes straight to fwbuf_make_room and returns -1 if that fails. The limit on waiting output is FWBUF_MAX, 33554432 octets. Take one waiting octet and a message of exactly FWBUF_MAX octets: together they exceed the limit by one, so the message is refused with ENOBUFS, although an idle socket would take that single octet at once. With the new lines the failed attempt is followed by a flush with FWBUF_NOWAIT. The octet leaves, the second fwbuf_make_room finds nothing held, and the call returns 33554432 if the memory is there.

I put this attempt after the failure instead of widening the early condition. The condition would have to repeat the limit that fwbuf_make_room checks, and it would still miss the case where memory is the problem. Reacting to the failure covers both cases and leaves the ordinary path alone: a message that finds room causes no extra send. If the socket takes nothing, the second attempt fails and its errno reaches the caller, so a peer that does not read still meets the same bound.

Two consequences are noticeable to a caller. A message that is refused in the end may now have pushed out some older octets first, which is allowed, since the function may write some at once and those octets were accepted earlier. And if that flush finds the descriptor broken, the caller gets the descriptor's error where it would have got ENOBUFS or ENOMEM. That is the more useful answer, because trying again later cannot help. The message itself is still taken whole or not at all, because nothing of it is copied before there is room.

The third weakness is the growth of the buffer. The size doubles until held + length fits, and a single failed realloc ends the matter. With fw_size at 16 MiB and 17 MiB needed, the present code asks for 32 MiB and gives up if that is refused, although 15 MiB of the request is only reserve. The new fwbuf_grow asks for the doubled size first and then for exactly the needed 17 MiB. Doubling stays the first choice, because exact sizes would mean a realloc for nearly every small write. A failed realloc leaves the old block valid, so the second request may safely start from the same fw_data.

After the exact request fw_size need not be a power of two times fwbuf_min. Nothing in the growth loop depends on that: it doubles whatever size it finds until the need is met. fwbuf_grow is reached only when the present block is too small, so the exact size is always larger than fw_size and never cuts off held octets.

A test on a socket pair can pin down the second case directly: write one octet, then FWBUF_MAX octets, expect the full length back, and let the peer read both in order. The send case needs a replacement for send that fails once with ENOBUFS. It should check for 1 with FWBUF_NOWAIT, for 0 from a following flush, and for complete output at the peer. EPIPE must still give -1 from the flush and from the next write. The realloc fallback needs an allocator that refuses large requests, so it is probably the hardest to cover.

@@ -3,8 +3,9 @@
  *
  * What is taken is copied, so that the caller may forget it. It leaves when the caller flushes; a buffer that has
  * grown past a piece is tried early, without waiting, so that a large message does not stand in memory whole when the
- * peer reads along. An error of the descriptor is for good: it is remembered, what waits is dropped, and all that
- * follows fails.
+ * peer reads along; so is one that has no room for a message, before the message is refused. An error of the
+ * descriptor is for good: it is remembered, what waits is dropped, and all that follows fails. A shortage of memory
+ * in the system is not such an error: what waits stays, and a later send may take it.
  */
 #include "platform/mgmt/mgmt_sock.h"
 
@@ -15,7 +16,7 @@
 #include <sys/socket.h>
 
 static constexpr size_t fwbuf_min = 4 << 10, fwbuf_early = 16 << 10, fwbuf_keep = 64 << 10;
-enum { wait_forever = -1 };
+enum { wait_forever = -1, wait_memory_ms = 20 };   // for poll
 
 static void fwbuf_drop(struct fwbuf *fwb)
 {
@@ -24,6 +25,23 @@
     free(fwb->fw_data);
     fwb->fw_data = nullptr;
     fwb->fw_size = 0;
+}
+
+/* Whether send failed for want of memory in the system. That can pass, and says nothing about the descriptor. */
+static bool fwbuf_short_of_memory(int error)
+{
+    return error == ENOBUFS || error == ENOMEM;
+}
+
+/* Waits before the next try, after send failed with error. Whatever ends the wait, send tells. */
+static void fwbuf_wait(const struct fwbuf *fwb, int error)
+{
+    if (fwbuf_short_of_memory(error)) {
+        (void)poll(nullptr, 0, wait_memory_ms);   // the descriptor may be writable all the while
+        return;
+    }
+    struct pollfd ready = { fwb->fw_fd, POLLOUT, 0 };
+    (void)poll(&ready, 1, wait_forever);
 }
 
 int fwbuf_flush(struct fwbuf *fwb, int flags)
@@ -36,10 +54,9 @@
         ssize_t sent = send(fwb->fw_fd, fwb->fw_data + fwb->fw_start, fwb->fw_end - fwb->fw_start, MSG_NOSIGNAL);
         if (sent >= 0) {
             fwb->fw_start += static_cast<size_t>(sent);
-        } else if (errno == EAGAIN) {
+        } else if (errno == EAGAIN || fwbuf_short_of_memory(errno)) {
             if (flags & FWBUF_NOWAIT) return 1;
-            struct pollfd ready = { fwb->fw_fd, POLLOUT, 0 };
-            (void)poll(&ready, 1, wait_forever);   // whatever ends it, send tells
+            fwbuf_wait(fwb, errno);
         } else if (errno != EINTR) {
             fwb->fw_errno = errno;
             fwbuf_drop(fwb);
@@ -48,6 +65,22 @@
     }
     fwbuf_drop(fwb);
     return 0;
+}
+
+/* Enlarges fw_data to hold needed octets, which are more than fw_size. False with errno, and nothing lost. */
+static bool fwbuf_grow(struct fwbuf *fwb, size_t needed)
+{
+    size_t size = fwb->fw_size == 0 ? fwbuf_min : fwb->fw_size;
+    while (size < needed) size *= 2;
+    auto *data = static_cast<char *>(realloc(fwb->fw_data, size));
+    if (!data && size > needed) {
+        size = needed;   // then without a reserve for later messages
+        data = static_cast<char *>(realloc(fwb->fw_data, size));
+    }
+    if (!data) return false;
+    fwb->fw_data = data;
+    fwb->fw_size = size;
+    return true;
 }
 
 /* Room for length octets behind fw_end. False with errno, and nothing lost. */
@@ -64,13 +97,7 @@
     fwb->fw_end = held;
     if (length <= fwb->fw_size - held) return true;
 
-    size_t size = fwb->fw_size == 0 ? fwbuf_min : fwb->fw_size;
-    while (size < held + length) size *= 2;
-    auto *data = static_cast<char *>(realloc(fwb->fw_data, size));
-    if (!data) return false;
-    fwb->fw_data = data;
-    fwb->fw_size = size;
-    return true;
+    return fwbuf_grow(fwb, held + length);
 }
 
 ssize_t mgmt_sock_write(struct mgmt_sock *msp, const void *data, size_t length, int)
@@ -86,7 +113,11 @@
     }
     if (fwb->fw_end - fwb->fw_start >= fwbuf_early && fwbuf_flush(fwb, FWBUF_NOWAIT) < 0) return -1;
     if (length == 0) return 0;
-    if (!fwbuf_make_room(fwb, length)) return -1;
+    if (!fwbuf_make_room(fwb, length)) {
+        // What waits may go at once, and leave the room that the message needs.
+        if (fwbuf_flush(fwb, FWBUF_NOWAIT) < 0) return -1;
+        if (!fwbuf_make_room(fwb, length)) return -1;
+    }
     memcpy(fwb->fw_data + fwb->fw_end, data, length);
     fwb->fw_end += length;
     return static_cast<ssize_t>(length);
